The style triangle of the declining-reclining dial is unreliable when the polar style stands at right angles to the plane, as on an equatorial dial. There is no substyle then. Depending on how the last digits round, the plot shows either no triangle or one laid along a meaningless slanted direction.

Such a dial should always get the same drawing for a style of non-zero length: the centre at the foot, and the style laid down level, to the right in the north and to the left in the south, with the vertical through the centre. A style of zero length should still draw nothing.

When the polar axis is perpendicular to the plane, its projection on the plane has no length, so there is no substyle. The present code does not recognise this case. `computeTriangle` takes `e` from the arc sine of `face.polarElevationSine(phi)`, takes `along` from `face.substyleDirection(phi)`, and then divides `-along.x` by `std::cos(e)` to get `q`. In this position both `along.x` and `std::cos(e)` are close to zero, so `q` is a ratio of two residues.

The residues come mostly from the stored Pi, 3.141592654, which is about 4.1e-10 above the true value. Take an equatorial dial at 45 degrees north: `LatRad` and `ReclRad` are Pi / 4, `WallDeclRad` is Pi, `StyleLength` is 1 and `HemisphereSign` is 1. Then `along` comes out near (2.9e-10, 2.05e-10) instead of (0, 0). If the elevation sine rounds to exactly 1, `e` is Pi / 2 on the stored value and its cosine is about -2.05e-10. That makes `q` about 1.41, the second `shell::ArcSin` throws, and `numeric::skip` leaves the plot without a triangle.

If the sine lands one rounding step below 1, the cosine of `e` is about 1.5e-8 and `q` is about -0.019, so the calculation goes on. The tip is then laid at right angles to the direction of the residues, at roughly (0.58, -0.82). That slant says nothing about the dial. The same inputs can therefore give an empty plot or a misleading one, and the comment above `DrawSphericalStyleTriangle` only mentions the empty one.

The drawing still has a sensible meaning here. The centre coincides with the foot, and the polar style and the perpendicular style are the same line. The one thing left open is the direction in which to lay that line down, so I need a fixed convention. I treat the plane's vertical as the substyle and lay the tip level, at (L * S, 0). For the 45 degree example this gives the tip (1, 0) and the centre (0, 0), and in the south the tip goes to the left.

That convention also agrees with a case that probably draws well already. For a horizontal plane at the north pole, with `LatRad` and `ReclRad` at Pi / 2 and `WallDeclRad` at 0, `along.x` is zero and `along.y` is about -2.05e-10. By my calculation the tip lands at (L, 0) today, with the centre some 2e-10 style lengths from the foot. Under the new rule the tip is the same and the centre is exactly the foot, so the plot should not visibly change.

I detect the case from the length of `along`, compared with `numeric::kStoredPiResidue`, which is 1e-9. The length in the example is about 3.6e-10, so it falls inside. Testing the elevation sine against 1 would be much weaker, because near a right angle the sine differs from 1 only by the square of the tilt, and a plane visibly off the perpendicular could pass for perpendicular. The check also has to run before the first `shell::ArcSin`, since a sine rounded just above 1 would throw there. Clamping the sine alone would not be enough, because `q` would still be a ratio of residues.

`DrawSphericalStyleTriangle` needs a matching change. It divides `t.xC` and `t.yC` by `far`, their hypotenuse, to build the direction argument. With the centre exactly at the foot, that would be 0 / 0 and would pass NaN on. `plotLaidStyleTriangle` uses this direction only when there is no centre, but I still want it finite. I move the division into a small helper that returns the plane's vertical, (0, 1), for this case and the same quotient as now otherwise. The centre is passed as a real point, since `atInfinity` stays false, so the vertical through it is drawn.

A style of zero length needs care. Today it probably fails when the tip is laid down, because the centre falls on the foot and the distance between them is zero. I keep that by taking the new path only when `L != 0`, so a zero length goes through the general calculation as before. The comment above the drawing function must change too, because a style at right angles to the plane no longer belongs among the cases that draw nothing.

A test should pin the 45 degree equatorial dial, with the tip at (1, 0) and the centre at (0, 0), and repeat it at several latitudes so that the result does not hang on one rounding. It should also cover a southern equatorial dial with the tip at (-1, 0), the horizontal plane at the pole, and a zero length drawing nothing. A plane a tenth of a degree off the perpendicular should still follow its true substyle, because its `along` has a length near 1.7e-3, far above the tolerance.

@@ -1,7 +1,9 @@
 // The triangle of the style laid into the plane: the foot of the perpendicular style, the
 // centre of the dial (where the polar style meets the plane) and the tip of the perpendicular
 // style turned down into the plane about the substyle, so that it lies one style length from the
-// foot at right angles to the substyle; and the plot's vertical through the centre.
+// foot at right angles to the substyle; and the plot's vertical through the centre. A polar style
+// at right angles to the plane has no substyle: its centre is the foot, and it is laid down level,
+// as if the substyle ran along the plane's vertical.
 
 #include <cmath>
 
@@ -10,6 +12,7 @@
 #include "dials/spherical/inclined_procedures.h"
 #include "numeric/checked.h"
 #include "numeric/skip.h"
+#include "numeric/tolerance.h"
 #include "shell/helpers.h"
 
 namespace dials::spherical {
@@ -20,7 +23,32 @@
     bool atInfinity;  // the centre at infinity: (xC, yC) its direction from the foot
     double xC, yC;  // centre
     double xP, yP;  // laid-down tip
+    bool atFoot;  // the style at right angles to the plane: the centre is the foot, (0, 0)
 };
+
+// Whether the polar style stands at right angles to the plane, given the polar axis laid down on
+// it (of the length of the cosine of the elevation): no more is left of the axis there than the
+// residue of the stored Pi, whose direction means nothing.
+bool standsUpright(const DialPoint& along) {
+    return std::hypot(along.x, along.y) <= numeric::kStoredPiResidue;
+}
+
+// The triangle of such a style: the polar and the perpendicular style are one line, laid down
+// level from the foot, to the right in the north and reflected to the left in the south.
+Triangle uprightTriangle(double L, double S) {
+    Triangle t{};
+    t.atFoot = true;
+    t.xP = numeric::checkFinite(L * S);
+    return t;
+}
+
+// The unit direction from the foot towards the centre; the plane's vertical, which stands for the
+// substyle, where the centre is the foot.
+DialPoint towardsCentre(const Triangle& t) {
+    if (t.atFoot) return {0, 1};
+    const double far = std::hypot(t.xC, t.yC);
+    return {t.xC / far, t.yC / far};
+}
 
 // The tip laid down at right angles to the substyle, as drawn: of the two points one style
 // length from the foot on the perpendicular to the foot-centre line, the one on the side of the
@@ -44,11 +72,15 @@
     const double S = m.HemisphereSign;
     // The plane as the programme projects its lines onto it: at i = 90 degrees - R to the horizon.
     const Face face = Face::decliningFromHorizon(D, m.Pi / 2 - R);
+    // A style at right angles to the plane is told before any angle is taken: its elevation's sine
+    // may round past 1, and the substyle's angle would be a ratio of two residues. A style of no
+    // length has no triangle and is left to fail below.
+    const DialPoint along = face.substyleDirection(phi);
+    if (L != 0 && standsUpright(along)) return uprightTriangle(L, S);
     // Elevation of the polar style over the plane, and the sine of the substyle's angle from the
     // plane's vertical (the polar axis laid down on the plane, over the cosine of the elevation).
     Triangle t{};
     const double e = shell::ArcSin(m, face.polarElevationSine(phi));
-    const DialPoint along = face.substyleDirection(phi);
     const double q = checkedDiv(-along.x, std::cos(e));
     double a = shell::ArcSin(m, q);
     // The plane's tilt seen along the meridian.
@@ -71,17 +103,16 @@
 
 }  // namespace
 
-// Nothing is drawn when the triangle cannot be formed (a style at right angles to the plane, a
-// centre the arithmetic cannot place).
+// Nothing is drawn when the triangle cannot be formed (a style of no length, a centre the
+// arithmetic cannot place).
 void DrawSphericalStyleTriangle(shell::Context& ctx) {
     Triangle t{};
     if (!numeric::skip([&] { t = computeTriangle(ctx.m); })) return;
     // The centre at infinity lies some 1e9 style lengths or more away as the stored Pi leaves
     // it: the lines run towards it.
-    const double far = std::hypot(t.xC, t.yC);
     plotLaidStyleTriangle(ctx, {t.xP, t.yP},
                           t.atInfinity ? std::nullopt : std::optional<DialPoint>({t.xC, t.yC}),
-                          {t.xC / far, t.yC / far});
+                          towardsCentre(t));
 }
 
 }  // namespace dials::spherical
